The palette cache tests can pass with a broken cache. Their lookups move red, green and blue together, so a cache whose cells ignored one or two of the channels would still satisfy every check. The tests also show that a nearest entry of 0 is searched for again, but not what happens when another colour of black's cell has a different answer.

Please make the tests pin down that a cell ends at its bounds on each channel separately, and that black's cell stays open until a non-zero answer fills it. The existing checks should stay.

The weakness is in the choice of colours. The test that gives one answer to a whole cell looks up (8, 8, 16) and (11, 11, 23), both in cell (2, 2, 2), and black in cell (0, 0, 0). Between those cells all three coordinates change at once. A cache keyed on red alone would also keep them apart, so the checks would pass although green and blue had dropped out of the key. The same holds for a cache keyed on green alone or blue alone.

To catch that, I need colours that leave cell (2, 2, 2) on exactly one channel and whose correct answer differs from the one the cell holds. The second condition matters because a wrong cache hit then returns a wrong index and does not show up only as a missing search. The two box entries are (6, 6, 12) and (14, 14, 28). Comparing squared distances, entry 3 is the nearer of the two when r + g + 2b is greater than 60. I put that rule in the fixture comment, because it lets a reader check each expected index by simple addition.

The upper corner of cell (2, 2, 2) is (11, 11, 23). One step past it on a single channel gives (12, 11, 23), (11, 12, 23) and (11, 11, 24), in cells (3, 2, 2), (2, 3, 2) and (2, 2, 3). Their sums are 69, 69 and 70, so all three are nearest to entry 3. If (8, 8, 16) is looked up first, its cell holds 2. A cache that ignored blue would then answer 2 for (11, 11, 24), where the new check expects 3. The present checks never ask for that colour.

After these four lookups the search count must be 4. I then ask for the three neighbours again, and for (11, 11, 23), which should still get its cell's answer of 2. The count must stay at 4, which shows that each neighbour's answer is remembered separately and does not overwrite the original cell. This sequence gets its own test, so the running search counts in the existing test keep their values.

The second palette, other, is useful for the opposite direction. There (11, 11, 23) comes first, so cell (2, 2, 2) holds 3, and the existing check already expects 3 for (8, 8, 16). One step below that lower corner on a single channel gives (7, 8, 16), (8, 7, 16) and (8, 8, 15), with sums 47, 47 and 46, so all three are nearest to entry 2. The palette has then made one search for the cell and three for its neighbours, and I check for 4. Testing both corners pins the cell's bounds from both sides.

The present checks on black show that it is searched for twice and gets 0 both times, but they stop there. The colour (3, 3, 7) lies in the same cell (0, 0, 0). Its squared distance is 67 to black and 43 to (6, 6, 12), so its answer is 2. Since the cell still counts as empty, this lookup must search, taking the count from 4 to 5. The cell then holds 2, so asking for black again must return 2 with no further search. That result looks odd, but it follows directly from the rule that one cell shares one answer, and the comment says so.

I considered reading the cached cells directly, because the palette inherits CellAt from the histogram. I prefer NearestIndex together with the search count: this is what the dither and other callers probably depend on, and it does not tie the test to where the cache is stored.

The expected values follow from the distances above and from how CellIndex divides the channels, in steps of 4 for red and green and 8 for blue. The palette code needs no change, and the new checks should hold against it as it stands. The existing expectations all keep their values, and the new lookups in the existing test come after the counts they would otherwise disturb.

@@ -9,7 +9,8 @@
 namespace {
 
 // A computed quantizer whose boxes are the cells (1, 1, 1) and (3, 3, 3): entries
-// 2 = (6, 6, 12) and 3 = (14, 14, 28), entry 1 the key blue, the rest black.
+// 2 = (6, 6, 12) and 3 = (14, 14, 28), entry 1 the key blue, the rest black. Of entries
+// 2 and 3, the nearer to a colour (r, g, b) is 3 when r + g + 2b > 60, else 2.
 class TwoColourPalette : public ::testing::Test {
 protected:
     TwoColourPalette() : m_picture(2, 1), m_quantizer(256)
@@ -44,6 +45,26 @@
     EXPECT_THROW(CGamePalette(nullptr), CFatalError);
 }
 
+TEST_F(TwoColourPalette, ACellEndsAtItsBoundsOnEachChannelSeparately)
+{
+    // Cell (2, 2, 2) runs from (8, 8, 16) to (11, 11, 23); its first colour makes it hold 2.
+    EXPECT_EQ(Palette().NearestIndex(Rgb(8, 8, 16)), 2u);
+
+    // One step past the upper corner on a single channel is another cell, with its own
+    // search and its own answer.
+    EXPECT_EQ(Palette().NearestIndex(Rgb(12, 11, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(11, 12, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(11, 11, 24)), 3u);
+    EXPECT_EQ(Searches(), 4u);
+
+    // All four answers are remembered side by side.
+    EXPECT_EQ(Palette().NearestIndex(Rgb(12, 11, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(11, 12, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(11, 11, 24)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(11, 11, 23)), 2u);
+    EXPECT_EQ(Searches(), 4u);
+}
+
 TEST_F(TwoColourPalette, TheFirstColourOfACellAnswersForTheWholeCellButZeroIsNeverRemembered)
 {
     // (8, 8, 16) is nearest to entry 2, (11, 11, 23) to entry 3; both are in cell
@@ -60,9 +81,23 @@
     EXPECT_EQ(Palette().NearestIndex(Rgb(0, 0, 0)), 0u);
     EXPECT_EQ(Searches(), 4u);
 
+    // (3, 3, 7) is in black's cell (0, 0, 0) but nearest to entry 2. The cell is still
+    // empty, so the colour is searched for; from then on its answer serves black as well.
+    EXPECT_EQ(Palette().NearestIndex(Rgb(3, 3, 7)), 2u);
+    EXPECT_EQ(Searches(), 5u);
+    EXPECT_EQ(Palette().NearestIndex(Rgb(0, 0, 0)), 2u);
+    EXPECT_EQ(Searches(), 5u);
+
     CQuantizer other(256);
     other.AddBitmap(&m_picture, 1);
     other.Compute();
     EXPECT_EQ(other.GamePalette()->NearestIndex(Rgb(11, 11, 23)), 3u);
     EXPECT_EQ(other.GamePalette()->NearestIndex(Rgb(8, 8, 16)), 3u);
+
+    // Here cell (2, 2, 2) holds 3; one step below its lower corner on a single channel
+    // is another cell, nearest to entry 2.
+    EXPECT_EQ(other.GamePalette()->NearestIndex(Rgb(7, 8, 16)), 2u);
+    EXPECT_EQ(other.GamePalette()->NearestIndex(Rgb(8, 7, 16)), 2u);
+    EXPECT_EQ(other.GamePalette()->NearestIndex(Rgb(8, 8, 15)), 2u);
+    EXPECT_EQ(other.GamePalette()->LogicalPalette().SearchCount(), 4u);
 }
